A player setting that holds just a program name, such as "VIEWER.EXE", is resolved against the working directory alone, so a player installed among the system programs is not found unless its full directory is written out. A bare name that matches nothing in the working directory should also be looked up in the Windows directory, with or without its ".EXE". Settings that name a drive or directory must resolve as they do today.

ResolvePlayer passes the setting to ResolvePath and, if the result does not exist and the setting ends in ".exe", tries the same path without the last four characters. Both attempts start from the setting exactly as written. For a name without any directory, that means a relative path, so the working directory is the only place checked. If nothing matches there, the function returns the path as ResolvePath gave it, and a launcher given a missing program returns null. The default MMPlayer avoids this because it is composed with the Windows directory in front, but MMPlayer2 has no default, and a user may well write only a program name for either setting.

The natural second place to look is WindowsDirectory(), which paths.h documents as the home of system programs, "/usr/bin" on Linux. I prefer it to walking the PATH variable: the default player is already expected there, and the result then does not depend on the environment the atlas was started from. The ".exe" rule has to apply in that directory too, because Linux programs carry no extension. I therefore move the two existence checks into a file-local helper, FindProgram, which takes a directory prefix and a name and returns an empty path when neither form exists. ResolvePlayer calls it first with an empty prefix, which repeats the present lookup, and then with the Windows directory.

Take "VIEWER.EXE" with no such entry in the working directory and a program at /usr/bin/viewer. The present code tries "VIEWER.EXE" and "VIEWER", finds neither and returns "VIEWER.EXE". With the new lookup, the second call tries the same two forms under "/usr/bin\", and the case-insensitive matching in ResolvePath yields /usr/bin/viewer. By contrast, "C:\PLAYER\VIEWER.EXE" contains a separator, so it skips the second lookup and still gives /PLAYER/VIEWER.EXE when nothing exists there.

A few edges need care. The working directory keeps precedence, so a bare name that resolves today gives the same path afterwards. An empty setting must not reach the second lookup, since the prefix alone would resolve to the directory itself. The setting ".exe" poses the same danger, which is why the helper measures the length of the name and not of the joined path: four characters are not more than four, so nothing is stripped. When both lookups fail, ResolvePlayer still returns ResolvePath(setting), so a failed start concerns the same path as before. The header's description of ResolvePlayer remains true, although it does not mention the extra directory.

Tests should pin a bare name found in the Windows directory, for which "ENV.EXE" is a convenient input because /usr/bin/env probably exists on any build machine. They should also cover a file in the working directory winning over that one, a missing path with a directory staying as resolved, and an unknown bare name, an empty setting and ".exe" each giving what ResolvePath gives.

@@ -23,6 +23,21 @@
 bool HasSuffixIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsAsciiNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The existing file that the program `name` in `directory` stands for, or an empty path.
+// `directory` is empty or ends in a separator. Example: MPLAYER.EXE that resolves to no file makes
+// the same path without its last four characters the candidate, kept only if it exists.
+std::filesystem::path FindProgram(const std::string& directory, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path program = ResolvePath(directory + name);
+  if (std::filesystem::exists(program, ec)) return program;
+  // The length of the name alone counts, so ".exe" never stands for the directory itself.
+  if (name.size() > 4 && HasSuffixIgnoringCase(name, ".exe")) {
+    program = ResolvePath(directory + name.substr(0, name.size() - 4));
+    if (std::filesystem::exists(program, ec)) return program;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,17 +97,15 @@
 }
 
 std::filesystem::path MediaPlayer::ResolvePlayer(const std::string& setting) {
-  std::filesystem::path program = ResolvePath(setting);
-  std::error_code ec;
-  // Example: a setting naming MPLAYER.EXE that resolves to no file makes the same path without its
-  // last four characters the candidate, kept only if it exists.
-  if (!std::filesystem::exists(program, ec) && setting.size() > 4 &&
-      HasSuffixIgnoringCase(setting, ".exe")) {
-    std::filesystem::path bare =
-        ResolvePath(std::string_view(setting).substr(0, setting.size() - 4));
-    if (std::filesystem::exists(bare, ec)) program = std::move(bare);
+  std::filesystem::path program = FindProgram("", setting);
+  // A name without drive or directory that the working directory does not hold is looked up among
+  // the system programs.
+  if (program.empty() && !setting.empty() &&
+      setting.find_first_of("\\/:") == std::string::npos) {
+    program = FindProgram(WindowsDirectory() + "\\", setting);
   }
-  return program;
+  // A program found nowhere keeps the path of the setting, so starting it fails.
+  return program.empty() ? ResolvePath(setting) : program;
 }
 
 std::vector<std::string> MediaPlayer::PlayerArguments(const std::filesystem::path& program,
